The traceback tests leave parts of what the readers return unchecked. For first lines, nothing compares whether the reference is complete, although one row calls itself incomplete. The reference text as written is not compared for either kind of line. Lines that are no caller lines are tried on the caller reader but not on its predicate, and the end marker is not tried with text after it. A reader could go wrong in these places and the tests would still pass. Please make the tests pin this behaviour down, keep every present check, and leave the readers alone.

The weakness is both in what the traceback tests compare and in the inputs they choose. A `TracebackLine` carries `matched`, `reference`, `object`, `verb`, `parsed`, `lineText`, `lineNo` and `message`. The table for first lines holds expected values for the object, the verb, the number, the message, the summary and the safety verdict. It has no column for `parsed`, and neither traceback table has one for `reference`. A mistake in either field goes unnoticed there.

The clearest symptom is the row for `#5, line 2: no verb`. Its comment says "incomplete, but harmless". The harmless half is checked, because the row expects `SafeToSend()` to be true. The incomplete half is only a remark: the row expects an empty verb, but nothing asks whether the reader itself reports the reference as incomplete. That is the distinction the header draws between `parsed` and `SafeToSend()`, so the test should hold both sides of it.

Take that row under the present checks. A reader that returns object `#5`, an empty verb, line 2 and `parsed` true passes, although true is the wrong answer. With a `parsed` column the row expects false, and the same reader fails. The opposite mistake is hidden too: a first-line reader that leaves `parsed` at its default of false for `#97:failer, line 3:  Range error` passes today, and it fails once that row expects true.

I derive the expected values from the header and from the rows for caller lines. `parsed` means that both an object and a verb are found. Ten of the eleven first-line rows have both, so they expect true, and only the row without a verb expects false. The crafted rows stay true as well, because a bad reference can still be complete. The caller table already treats `#1:x\ry` and `#1 ;x:y` that way: parsed, but not safe.

I put the new column directly before `safe`, so each row ends with the two verdicts side by side. The reader of the table then sees true and false for the crafted rows, and false and true for the row without a verb. Those two combinations show that neither flag can stand in for the other. The comment above the table gets a sentence about this, since it explains the other columns already.

The second gap is in the negative part of the caller test. It feeds three lines to `ReadTracebackCallerLine` and checks `matched`, but it does not ask `IsTracebackCallerLine` about the same lines. The predicate is a public function of its own, and the positive rows call it separately. For `.. called from #1:a, line 1`, a predicate that wrongly answers true passes the present test as long as the reader still refuses the line. Under the new loop the predicate has to answer false for it as well.

I extend that list with three more lines: one with text before the dots, the end marker and the empty line. All three follow from the rule in the header, that a caller line begins with `... called from` once it is trimmed. The comment above the loop currently calls the prefix exact without mentioning the trimming, while a row in the table has blanks in front of the dots and is accepted. I reword it so that the comment and the table agree.

The three predicates sort lines into kinds, so I also want the positive rows to be refused by the other two. A first line begins with `#`, a caller line begins with the dots after trimming, and the end marker is one exact text. No row can satisfy two of these rules. Checking this in the existing loops costs two calls per loop and needs no further inputs. It would catch, for example, a first-line predicate that is loosened to look only for `, line`, because most caller rows contain that text.

For `reference` I considered adding a column to both tables, but I decide against it. The caller table includes `... called from #97:caller, line`, where the number is missing, and `... called from built-in function eval()`, which names no verb. The header does not say precisely what the reference is for such damaged lines. I would be guessing at a value and freezing it, so a separate test with well-formed references is more honest.

That test starts from the reference and builds both lines around it. With `#58:eval_cmd_string (this == #2)` it produces a first line ending in `, line 19:  Range error` and a caller line starting with `... called from `. Both readers must give back the whole reference, including the remark in parentheses, while the object is `#58` and the verb is `eval_cmd_string`. Building both lines from one text also shows that the two readers agree on the same verb, which separate tables do not show.

The other rows of the new test each have a purpose. `#97:failer` is the plain form. `#58:eval*-d (this == #2)` has a star in the verb. `#97:r s (this == #97)` and `#-1:Input to EVAL` have further words after the verb, so the reference must keep text that the `verb` field drops. A reader that rebuilds the reference from the object and the verb would return `#97:r` for the fourth row and fail there. No existing check would notice that.

The same loop compares `lineText` with `19` and `Summary()` with the object, the verb and that number. For first lines the summary column already fixes the number's text indirectly, but the caller table compares only `lineNo`. The message is compared for both kinds too: `  Range error` with its two leading blanks for the first line, and nothing for the caller line, since the header reserves the message for first lines. The caller table gets the same empty-message check on every row.

The end marker is the smallest of the gaps. The test tries a different letter case and a leading blank, but nothing behind the closing parenthesis. A version that checks only how the line begins would accept `(End of traceback) ` and still pass. I add a trailing blank, a trailing full stop and the empty line, which must all be refused because the header asks for the exact text. The comment there has to mention the text after the marker as well.

All existing rows keep their inputs and expectations, and no assertion becomes weaker. I leave the unmatched results at the `matched` flag and do not assert that their other fields are empty, because the header makes no such promise for tracebacks. The readers themselves need no change. The new expectations rest on their documented behaviour, so they should hold as things stand; if one fails, the reader and its header probably disagree, and that deserves a look of its own.

@@ -204,7 +204,8 @@
     // word, which gives "Input" and "r", and it ends at a blank or comma but not at a CR. Summary
     // drops "(this == ...)" and the message but keeps the line text as written, so "line x" stays
     // "line x" while lineNo is 0. The result is unsafe when the object is not "#" followed by a
-    // number, or when the verb holds a CR.
+    // number, or when the verb holds a CR. parsed says something else: whether both an object and
+    // a verb were found, so it is true for the unsafe rows and false for the row without a verb.
     struct Case {
         const char* line;
         const char* object;
@@ -212,25 +213,27 @@
         int n;
         const char* message;
         const char* summary;
+        bool parsed;
         bool safe;
     } cases[] = {
-        {"#97:failer, line 3:  Range error", "#97", "failer", 3, "  Range error", "#97:failer, line 3", true},
-        {"#12:foo (this == #40), line 3: Oops", "#12", "foo", 3, " Oops", "#12:foo, line 3", true},
+        {"#97:failer, line 3:  Range error", "#97", "failer", 3, "  Range error", "#97:failer, line 3", true, true},
+        {"#12:foo (this == #40), line 3: Oops", "#12", "foo", 3, " Oops", "#12:foo, line 3", true, true},
         {"#-1:Input to EVAL, line 3:  Invalid indirection", "#-1", "Input", 3, "  Invalid indirection",
-         "#-1:Input, line 3", true},
+         "#-1:Input, line 3", true, true},
         {"#58:eval_cmd_string (this == #2), line 19", "#58", "eval_cmd_string", 19, "", "#58:eval_cmd_string, line 19",
-         true},
+         true, true},
         // the stack pane's third line, double-clicked
-        {"#97:failer, line 3", "#97", "failer", 3, "", "#97:failer, line 3", true},
-        {"#5:g*et, line x: odd", "#5", "g*et", 0, " odd", "#5:g*et, line x", true},
+        {"#97:failer, line 3", "#97", "failer", 3, "", "#97:failer, line 3", true, true},
+        {"#5:g*et, line x: odd", "#5", "g*et", 0, " odd", "#5:g*et, line x", true, true},
         // tracebacks name a verb by all its names
-        {"#97:r s (this == #97), line 1:  Division by zero", "#97", "r", 1, "  Division by zero", "#97:r, line 1", true},
-        {"#5, line 2: no verb", "#5", "", 2, " no verb", "#5:, line 2", true}, // incomplete, but harmless
+        {"#97:r s (this == #97), line 1:  Division by zero", "#97", "r", 1, "  Division by zero",
+         "#97:r, line 1", true, true},
+        {"#5, line 2: no verb", "#5", "", 2, " no verb", "#5:, line 2", false, true}, // incomplete, but harmless
         // crafted: a CR that would end the fetch command early, a name that is no object number
-        {"#1:foo\r@quit, line 3: x", "#1", "foo\r@quit", 3, " x", "#1:foo\r@quit, line 3", false},
+        {"#1:foo\r@quit, line 3: x", "#1", "foo\r@quit", 3, " x", "#1:foo\r@quit, line 3", true, false},
         {"#1; player:tell(1):foo, line 3: x", "#1; player", "tell(1):foo", 3, " x",
-         "#1; player:tell(1):foo, line 3", false},
-        {"#me:foo, line 3: x", "#me", "foo", 3, " x", "#me:foo, line 3", false},
+         "#1; player:tell(1):foo, line 3", true, false},
+        {"#me:foo, line 3: x", "#me", "foo", 3, " x", "#me:foo, line 3", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -243,6 +246,10 @@
         EXPECT_EQ(t.lineNo, c.n);
         EXPECT_EQ(t.message.toStdString(), c.message);
         EXPECT_EQ(t.Summary().toStdString(), c.summary);
+        EXPECT_EQ(t.parsed, c.parsed);
+        // A first line is neither of the other two kinds.
+        EXPECT_FALSE(IsTracebackCallerLine(line));
+        EXPECT_FALSE(IsTracebackEnd(line));
         EXPECT_EQ(t.SafeToSend(), c.safe);
     }
     // A caller line, a leading blank, "Line" with a capital L, the end marker and the empty line
@@ -279,26 +286,75 @@
         SCOPED_TRACE(c.line);
         const QString line = QString::fromUtf8(c.line);
         ASSERT_TRUE(IsTracebackCallerLine(line));
+        // A caller line is neither of the other two kinds.
+        EXPECT_FALSE(IsTracebackFirstLine(line));
+        EXPECT_FALSE(IsTracebackEnd(line));
         const TracebackLine t = ReadTracebackCallerLine(line);
         EXPECT_TRUE(t.matched);
         EXPECT_EQ(t.parsed, c.parsed);
+        // Only a first line carries an error message.
+        EXPECT_EQ(t.message.toStdString(), "");
         EXPECT_EQ(t.object.toStdString(), c.object);
         EXPECT_EQ(t.verb.toStdString(), c.verb);
         EXPECT_EQ(t.lineNo, c.n);
         EXPECT_EQ(t.SafeToSend(), c.safe);
     }
-    // The prefix must be exactly "... called from ", so a line without dots, with two dots, or in
-    // first-line form does not match.
-    for (const char* l : {"called from #97:caller, line 2", ".. called from #1:a, line 1", "#97:failer, line 3: x"})
+    // Once trimmed, the line must begin with "... called from", so a line without dots, with two
+    // dots, with text before the dots or in first-line form does not match, nor do the end marker
+    // and the empty line. The predicate and the reader must agree on that.
+    for (const char* l : {"called from #97:caller, line 2", ".. called from #1:a, line 1", "#97:failer, line 3: x",
+                          "see ... called from #1:a, line 1", "(End of traceback)", ""}) {
+        EXPECT_FALSE(IsTracebackCallerLine(QString::fromUtf8(l))) << l;
         EXPECT_FALSE(ReadTracebackCallerLine(QString::fromUtf8(l)).matched) << l;
+    }
 }
 
 TEST(Traceback, EndLine)
 {
-    // The end marker matches only exactly: the same case and no leading blank.
+    // The end marker matches only exactly: the same case, no leading blank and nothing after it.
     EXPECT_TRUE(IsTracebackEnd(QStringLiteral("(End of traceback)")));
     EXPECT_FALSE(IsTracebackEnd(QStringLiteral("(end of traceback)")));
     EXPECT_FALSE(IsTracebackEnd(QStringLiteral(" (End of traceback)")));
+    EXPECT_FALSE(IsTracebackEnd(QStringLiteral("(End of traceback) ")));
+    EXPECT_FALSE(IsTracebackEnd(QStringLiteral("(End of traceback).")));
+    EXPECT_FALSE(IsTracebackEnd(QString()));
+}
+
+// A first line and a caller line that name the same verb read the same.
+TEST(Traceback, ReferenceAsWritten)
+{
+    // The reference keeps the remark in parentheses and the words after the verb, which the
+    // object, the verb and the summary leave out.
+    struct Case {
+        const char* reference;
+        const char* object;
+        const char* verb;
+        const char* summary;
+    } cases[] = {
+        {"#97:failer", "#97", "failer", "#97:failer, line 19"},
+        {"#58:eval_cmd_string (this == #2)", "#58", "eval_cmd_string", "#58:eval_cmd_string, line 19"},
+        {"#58:eval*-d (this == #2)", "#58", "eval*-d", "#58:eval*-d, line 19"},
+        {"#97:r s (this == #97)", "#97", "r", "#97:r, line 19"},
+        {"#-1:Input to EVAL", "#-1", "Input", "#-1:Input, line 19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const QString place = QString::fromUtf8(c.reference) + QStringLiteral(", line 19");
+        const TracebackLine first = ReadTracebackFirstLine(place + QStringLiteral(":  Range error"));
+        const TracebackLine caller = ReadTracebackCallerLine(QStringLiteral("... called from ") + place);
+        EXPECT_EQ(first.message.toStdString(), "  Range error");
+        EXPECT_EQ(caller.message.toStdString(), "");
+        for (const TracebackLine& t : {first, caller}) {
+            SCOPED_TRACE(t.message.isEmpty() ? "caller line" : "first line");
+            EXPECT_TRUE(t.matched);
+            EXPECT_TRUE(t.parsed);
+            EXPECT_EQ(t.reference.toStdString(), c.reference);
+            EXPECT_EQ(t.object.toStdString(), c.object);
+            EXPECT_EQ(t.verb.toStdString(), c.verb);
+            EXPECT_EQ(t.lineText.toStdString(), "19");
+            EXPECT_EQ(t.Summary().toStdString(), c.summary);
+        }
+    }
 }
 
 } // namespace
